When a frame collects many repaint rectangles, how well the nearby ones are joined depends on the order in which they arrive. A rectangle goes to the first acceptable neighbour even if another would add fewer pixels, and two rectangles that become close because one of them grew are still sent as two requests. A rectangle that lies inside a large one is also held separately. Please make the joining choose the cheapest neighbour and continue until no two remaining rectangles are worth joining. The limits on joined size and added pixels should stay, and so should painting a few cells as they are.

Every rectangle of a paint is its own request to the window system, so the joining step in `joined` trades a few extra pixels for fewer requests. Today it walks through the rectangles once. For each one, `std::find_if` returns the first entry of `parts` for which `worthJoining` is true, and the rectangle is united with that entry. If there is no such entry, the rectangle becomes a new part. This has two weaknesses: the choice of partner depends on position in the vector, and a part that has just grown is never compared with the other parts.

The second weakness is easy to show. Assume the joining path is in use and three of the rectangles are 10 by 10 pixels at y 0, arriving with x 0, then 40, then 20. The first two would give a union of 500 pixels against 200 held, so joining adds 300. That is more than both 200 and the 256 of `AddedPixels`, so they stay apart. The third joins the first, because their union is 300 pixels and adds only 100. The part is now 30 by 10, and joining it with the one at x 40 would also add only 100 pixels, but nobody asks. Two rectangles come out, whereas the order 0, 20, 40 gives a single one of 50 by 10.

The first weakness costs pixels instead. Take a part P of 10 by 10 at (0, 0), a part Q of 20 by 10 at (21, 11), and a new rectangle of 10 by 10 at (11, 11). The new rectangle touches Q exactly, so joining them adds nothing. Joining it with P gives 21 by 21, which is 441 pixels against 200 held, so 241 are added, and that is still within 256. If P comes first in `parts`, P wins. The paint then covers 441 plus 200, or 641 pixels.

I want to keep the existing criterion and change only how it is applied. `worthJoining` already computes the two numbers I need, so I turn it into `joiningCost`, which returns the added pixels, or `std::nullopt` when the two should stay apart. The comparisons keep their bounds: a union of exactly `JoinedPixels` is still accepted, and so is an addition equal to the larger of `apart` and `AddedPixels`. `cheapest` then scans the parts for the lowest cost, and the earlier part wins a tie, so the result is deterministic for a given sequence.

`addPart` handles the growth. It takes the cheapest partner out of `parts`, unites it with the rectangle in hand, and searches again with the larger rectangle until nothing is worth joining. Only then does it store the result. If no two stored parts were worth joining before the call, none are afterwards, because the only new part has just been compared with all the others. The loop must end, since each round removes one part. Overwriting the chosen entry with the last one and popping the back is safe even when they are the same entry, and the order of parts does not matter to the `QRegion` they are added to.

With the new code, the first example ends in one rectangle of 50 by 10. The costs at x 0 and x 40 tie at 100, the earlier part is taken, and the second round accepts the other one because 100 is below the 400 pixels held. In the second example the new rectangle joins Q at no cost and becomes 30 by 10 at (11, 11). Joining that with P would give 861 pixels against 400 held, and the added 461 exceed 400, so P stays separate. The paint covers 400 pixels instead of 641.

Containment needs its own rule. Today a rectangle inside a part larger than `JoinedPixels` fails the size check, even if it is the same rectangle asked for again, and it becomes another entry for every later search. The status panels ask for a whole panel rectangle at a time, so this can probably happen when a panel changes several times within a frame. Returning 0 when either rectangle contains the other resolves it in both directions. It paints nothing extra, because the union is the larger rectangle itself.

I considered running the old pass repeatedly over its own output until the count stops falling. That would deal with growth, but it would keep the arbitrary choice of partner. Comparing every pair and always joining the globally cheapest one would be more thorough, but it starts from all the raw rectangles, and at top speed that is the expensive case. Searching the current parts for each incoming rectangle stays cheap while the parts form a few clusters. It is still a greedy method, so I do not promise the same result for every order, only that no pair worth joining is left.

Chained joins can cover more pixels than before, as the 50 by 10 case shows, but each join still respects the limits, and a join without containment never exceeds `JoinedPixels`. A test should send the three cells in the order 0, 40, 20, together with enough distant rectangles to reach the joining path, and expect one rectangle around them. A second should use P, Q and the cell between them and check that the empty corner beside P is not painted. A third should keep two distant spots on one line apart. The existing frame pacing tests still have to be run against the new joining.

@@ -3,6 +3,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vermo::ui {
@@ -12,10 +13,11 @@
 // Every rectangle of a paint is a request of its own to the window system, where a few more pixels
 // cost nothing. The squares of the many moves of a frame at the top speed lie in two small
 // clusters, at the head and at the tail: more than JoinFrom rectangles have their nearby ones
-// joined, while the joined rectangle covers at most JoinedPixels and adds no more pixels than the
-// two held, or than AddedPixels: two spots far apart on one line, such as a marker's old and new
-// place, or a head and a tail in one column, stay apart. The few cells of a single move are painted
-// as they are.
+// joined, each with the one that adds the fewest pixels, until no two left are worth joining. Two
+// are worth it while the joined rectangle covers at most JoinedPixels and adds no more pixels than
+// the two held, or than AddedPixels, and always when one contains the other: two spots far apart
+// on one line, such as a marker's old and new place, or a head and a tail in one column, stay
+// apart. The few cells of a single move are painted as they are.
 constexpr int JoinFrom = 8;
 constexpr qint64 JoinedPixels = 64 * 64;
 constexpr qint64 AddedPixels = 16 * 16;
@@ -24,10 +26,43 @@
     return qint64(r.width()) * r.height();
 }
 
-bool worthJoining(const QRect& a, const QRect& b) {
+// The pixels that joining two rectangles adds to those they hold, or nothing when the two are to
+// stay apart.
+std::optional<qint64> joiningCost(const QRect& a, const QRect& b) {
+    if (a.contains(b) || b.contains(a))
+        return 0;
     const qint64 both = pixels(a | b);
     const qint64 apart = pixels(a) + pixels(b) - pixels(a & b);
-    return both <= JoinedPixels && both - apart <= std::max(apart, AddedPixels);
+    const qint64 added = both - apart;
+    if (both > JoinedPixels || added > std::max(apart, AddedPixels))
+        return std::nullopt;
+    return added;
+}
+
+// The part that `r` joins at the least cost, the earlier of two equal ones; the end of `parts`
+// when `r` is to stay apart from them all.
+std::vector<QRect>::iterator cheapest(std::vector<QRect>& parts, const QRect& r) {
+    auto best = parts.end();
+    qint64 least = 0;
+    for (auto p = parts.begin(); p != parts.end(); ++p) {
+        const auto cost = joiningCost(*p, r);
+        if (cost && (best == parts.end() || *cost < least)) {
+            best = p;
+            least = *cost;
+        }
+    }
+    return best;
+}
+
+// Adds `r` to `parts`, of which no two are worth joining, before or after: a rectangle that grew
+// may have come near another part, so it looks for a partner again until it finds none.
+void addPart(std::vector<QRect>& parts, QRect r) {
+    for (auto p = cheapest(parts, r); p != parts.end(); p = cheapest(parts, r)) {
+        r |= *p;
+        *p = parts.back();
+        parts.pop_back();
+    }
+    parts.push_back(r);
 }
 
 QRegion joined(const std::vector<QRect>& rects) {
@@ -38,14 +73,8 @@
         return result;
     }
     std::vector<QRect> parts;
-    for (const QRect& r : rects) {
-        const auto near = std::find_if(parts.begin(), parts.end(),
-                                       [&r](const QRect& p) { return worthJoining(p, r); });
-        if (near != parts.end())
-            *near |= r;
-        else
-            parts.push_back(r);
-    }
+    for (const QRect& r : rects)
+        addPart(parts, r);
     for (const QRect& p : parts)
         result += p;
     return result;
